A link to the weekly page can ask for the whole week or for a fixed half, but it cannot ask for "the half with this day in it". Whoever builds the link has to work out the weekday, and a link with `weekStart` always ends on the whole week. Please accept `half` as a mode, both in the route and in `setMode()`. It should open the half that holds the linked date when that date's week is shown, and otherwise the half that holds today. If such a page is showing a half, Today should stay on a half. Existing links must behave as before.

The page has three modes: the whole week, Monday to Wednesday as `first`, and Thursday to Sunday as `second`. The route's `mode` text goes through `weeklyModeFromText()`, and so does the text given to `setMode()`. Both callers act only when that function returns a value. None of the three names lets a caller leave the choice of half to a day, so whoever writes the link has to work out the weekday.

The page already knows how to make this choice in one place. `resolveNarrowMode()` compares today's `dayOfWeek()` with 3 and opens `first` or `second` when the window is narrow. That choice is limited to today and to a narrow window on a page whose mode is not resolved yet, so a link cannot ask for it.

The gap is largest for links that carry a date. `applyInitialWeekStart()` ends in `setPosition(position, WeeklyMode::all)`, whatever the route says about the mode. Even a link that names both a date and the correct half therefore ends on seven days once the cycle is found. I don't want to change that for links with `first` or `second`, because existing callers may rely on it. A new mode text lets a link opt in, and today's links keep their results.

I take `half` as that text and don't add a fourth value to `WeeklyMode`. The enum is declared in the calendar header, and the shown days and the block range are both derived from it, so a fourth value would need an answer in each of those functions. `half` is a question that has an answer as soon as a day is known. I resolve it when the text is read, and `mode_` continues to hold a value the grid can show. The `mode` property then reads `first` or `second` and never `half`.

The weekday rule moves into a small function, `halfHolding()`, which `resolveNarrowMode()` also uses. The comparison is the same one: `dayOfWeek()` greater than 3 gives `second`, anything else gives `first`. With a single definition, the narrow default and the new mode cannot disagree about Thursday.

Next I have to decide which day counts. A linked date is the obvious choice, but only while the page shows its week. If no cycle holds the date, the page stays on the week it has, and Friday's half of that week would have no meaning for the user. `halfDayOf()` therefore returns the `weekStart` date when it lies between the shown Monday and the following Sunday, both included, and returns today otherwise. It also checks `isValid()`, because a typed `QDate` in the route is passed on as it is and could be invalid.

For the start of the page, this means `applyStart()` may resolve `half` from today first. The date lookup runs in a later turn, and when it succeeds, `applyInitialWeekStart()` resolves the half again from the linked date. A short stay on today's half is acceptable, because the week itself changes at that same moment. Taking the linked weekday at once would be wrong whenever the lookup finds nothing.

Suppose today is Wednesday 25 March 2026 and the link is `weekStart=2026-04-03&mode=half`, where 3 April is a Friday. Today the text `half` presumably yields no mode, since it is none of the three names. The lookup then sets `WeeklyMode::all`, and the page shows Monday to Sunday. With the new behaviour the page first takes `first`, because Wednesday is day 3. Once a cycle is found it takes `second`, because Friday is day 5, and it shows Thursday to Sunday of the linked week.

After the lookup I read `routeParams_`, not a copy taken before it. If a route update has dropped `half` during the wait, the answer falls back to the whole week, which is what happens today. The alternative is to pass the mode into the coroutine. That would change its declaration in the header, and it would also apply a request that the route no longer makes.

`applyRouteUpdate()` needs the same reading of the text. Its comparison with the previous route text stays, so an update that repeats `half` does not undo a mode the user has picked since. An update still does not move the week. Its `weekStart` now helps to choose the half, but only if that date is in the week on screen. The comment above the function says that `weekStart` is not read there, so it has to be corrected.

`setMode()` needs some care, because it can be called before the page is ready. `today()` reads the application's clock through the container, and the container throws until the page is ready. If I worked out the day unconditionally, an early `setMode("first")` that works today would fail. So `half` is understood only once `isReady()` is true, and before that the text goes to `weeklyModeFromText()` exactly as it does now.

Today is the other place that discards the half. `goToday()` always passes `WeeklyMode::all`, so a page opened for a half would jump to seven days on the first press. I keep a half there when two conditions hold: the route asks for `half`, and the page is showing a half at that moment. The second condition respects a user who has switched to the whole week. For the link above, pressing Today on Wednesday 25 March gives `all` under the present code and `first` under the new code. A page without `half` in its route still returns to the whole week, even if `setMode("half")` was used on it.

Tests should pin the boundary first: with `half` and no date, a Wednesday gives `first` and a Thursday gives `second`. A linked Friday whose cycle exists should end on `second` in its own week, and the same link without a cycle should keep the current week and today's half. They should also check that `weekStart` combined with `mode=first` still ends on `all`, that `setMode("first")` works before the page is ready, and that Today returns to `all` after the user has chosen the whole week on a page opened with `half`.

One thing remains to be checked outside this class: the router probably hands the `mode` text on unchanged, since the page does its own parsing, but a filter on known values there would stop `half` from arriving. Nothing stored is affected, because the text is used only to choose a `WeeklyMode`.

@@ -6,7 +6,8 @@
  * one without a loading state, and a commit in the local store marks both unread. Order matters
  * here: restartDataWatches() takes from ahead_ and fills leftWeek_ before aimReadAhead() reuses
  * the slots. Pointer gestures work on drag and resize state and end in block writes. Loads that
- * wait check a guarded pointer before they touch the page again.
+ * wait check a guarded pointer before they touch the page again. The mode text "half" is turned
+ * into first or second as soon as it is read, so mode_ only ever holds a mode the grid can show.
  */
 #include "features/weekly/presentation/weekly_page_state.h"
 
@@ -58,6 +59,35 @@
   // that day, even where a clock change skips midnight.
   const auto [start, end] = blockRangeDays(weekStart, mode);
   return {start.startOfDay(), end.startOfDay()};
+}
+
+// The mode text that leaves the choice between first and second to a day, so a link or a control
+// need not know which half of the week that day is in.
+constexpr QLatin1String kHalfModeText("half");
+
+// Qt counts Monday as 1, so Monday to Wednesday (1 to 3) are in the first half and Thursday to
+// Sunday (4 to 7) in the second.
+WeeklyMode halfHolding(const QDate& day) { return day.dayOfWeek() > 3 ? WeeklyMode::second : WeeklyMode::first; }
+
+// Whether the route leaves the half to a day instead of naming a mode.
+bool asksForHalf(const QVariantMap& params) {
+  return textParam(params.value(QStringLiteral("mode"))) == kHalfModeText;
+}
+
+// The day that decides what "half" means: the route's weekStart date while its week is the one
+// shown, else today. A linked date in some other week says nothing about the days on screen.
+QDate halfDayOf(const QVariantMap& params, const QDate& weekStart, const QDate& today) {
+  const std::optional<QDate> linked = dateParam(params.value(QStringLiteral("weekStart")));
+  // Both ends are inclusive, Monday to Sunday. A typed date may be invalid and then does not count.
+  const bool shown = linked && linked->isValid() && *linked >= weekStart && *linked <= weekStart.addDays(6);
+  return shown ? *linked : today;
+}
+
+// Reads a mode text, with "half" standing for the half that holds halfDay. Any other text means
+// what weeklyModeFromText() makes of it.
+std::optional<WeeklyMode> modeFromText(const QString& text, const QDate& halfDay) {
+  if (text == kHalfModeText) return halfHolding(halfDay);
+  return weeklyModeFromText(text);
 }
 
 // A cycle counts for the shown week only when its dates reach into that week.
@@ -188,10 +218,14 @@
 }
 
 // Applies mode, then week, then date. The date lookup runs in a later turn, so when both week and
-// weekStart are given and a cycle is found, weekStart decides the week and the mode becomes all.
+// weekStart are given and a cycle is found, weekStart decides the week and the mode becomes all, or
+// with mode "half" the half that holds the date.
 void WeeklyPageState::applyStart(const QVariantMap& params) {
   runSafely(QStringLiteral("WeeklyPage.route"), [&] {
-    if (const auto mode = weeklyModeFromText(textParam(params.value(QStringLiteral("mode"))))) {
+    // A linked date in another week is not shown yet, so "half" starts from today. It stays that
+    // way when no cycle holds the date; otherwise applyInitialWeekStart() chooses again.
+    const QDate halfDay = halfDayOf(params, weekStart(), this->today());
+    if (const auto mode = modeFromText(textParam(params.value(QStringLiteral("mode"))), halfDay)) {
       // Marks the mode as chosen, so that resolveNarrowMode() does not replace the route's mode
       // with a half week.
       modeResolved_ = true;
@@ -207,12 +241,12 @@
   });
 }
 
-// An update reloads the sleep hours and may change the mode; week and weekStart are read at the
-// start and not here.
+// An update reloads the sleep hours and may change the mode. It does not move the week: week is
+// read at the start and not here, and weekStart only helps to choose the half for mode "half".
 void WeeklyPageState::applyRouteUpdate(const QVariantMap& previous, const QVariantMap& params) {
   loadSleepHours();
   const QString next = textParam(params.value(QStringLiteral("mode")));
-  const auto mode = weeklyModeFromText(next);
+  const auto mode = modeFromText(next, halfDayOf(params, weekStart(), this->today()));
   // Compared with the previous route text and not with mode_, so a mode the user picked on the
   // page survives an update that repeats the old parameter.
   if (mode && next != textParam(previous.value(QStringLiteral("mode")))) setPosition(position_, *mode);
@@ -243,9 +277,8 @@
   if (modeResolved_ || availableWidth_ <= 0) return;
   // Set for wide windows too, so shrinking the window afterwards does not switch the mode.
   modeResolved_ = true;
-  // Qt counts Monday as 1, so Monday to Wednesday (1 to 3) open the first part and Thursday to
-  // Sunday (4 to 7) the second.
-  if (narrow()) setPosition(position_, this->today().dayOfWeek() > 3 ? WeeklyMode::second : WeeklyMode::first);
+  // A narrow window opens the half that holds today; a wide one keeps the mode it has.
+  if (narrow()) setPosition(position_, halfHolding(this->today()));
 }
 
 // ---- week and mode
@@ -518,16 +551,27 @@
   runSafely(QStringLiteral("WeeklyPage.pickWeekNumber"), [&] { setPosition({position_.cycleStart, week}); });
 }
 
-// Besides moving to today, this returns to the full week, whatever mode was chosen before.
+// Besides moving to today, this returns to the full week, whatever mode was chosen before. The
+// exception is a page whose route asks for "half" and which shows a half now: it goes to the half
+// that holds today.
 void WeeklyPageState::goToday() {
-  runSafely(QStringLiteral("WeeklyPage.goToday"),
-            [&] { setPosition(todayPosition(weekOneStart_, this->today()), WeeklyMode::all); });
+  runSafely(QStringLiteral("WeeklyPage.goToday"), [&] {
+    const QDate day = this->today();
+    // mode_ is checked too, so a user who has switched to the full week since is not sent back to
+    // a half by the route.
+    const bool keepHalf = mode_ != WeeklyMode::all && asksForHalf(routeParams_);
+    setPosition(todayPosition(weekOneStart_, day), keepHalf ? halfHolding(day) : WeeklyMode::all);
+  });
 }
 
 // Text that names no mode is ignored. A valid choice also stops resolveNarrowMode() from picking
-// one later.
+// one later. "half" chooses by the route's date while its week is shown, else by today.
 void WeeklyPageState::setMode(const QString& mode) {
-  if (const auto m = weeklyModeFromText(mode)) {
+  // The application's date can be read only once the page is ready. Before that "half" is not
+  // understood, while the other modes are stored for onReady() as usual.
+  const auto m = isReady() ? modeFromText(mode, halfDayOf(routeParams_, weekStart(), this->today()))
+                           : weeklyModeFromText(mode);
+  if (m) {
     modeResolved_ = true;
     runSafely(QStringLiteral("WeeklyPage.setMode"), [&] { setPosition(position_, *m); });
   }
@@ -561,7 +605,10 @@
     const WeekPosition position = weekInCycle(PlannerDateUtils::toLocalCalendarDate(cycle->startDate), date);
     weekOneStart_ = position.cycleStart;
     const QDate cycleBefore = position_.cycleStart;
-    setPosition(position, WeeklyMode::all);
+    // A link to a date opens the full week unless it asks for "half"; the date's own weekday then
+    // chooses the half. The route is read after the wait, so an update that dropped "half" in the
+    // meantime counts.
+    setPosition(position, asksForHalf(routeParams_) ? halfHolding(date) : WeeklyMode::all);
     // setPosition() subscribes again only when the cycle start changed. This covers the other
     // case, so the cycle is read afresh either way.
     if (cycleBefore == position_.cycleStart) subscribeToCycle();
